When the first node of a walk has an unusable position, the line begins at the origin of the floor. The distance from the origin to the first good node then counts as walked, so a short walk can measure hundreds of meters, and distances along it point to places nobody passes. A walk should begin at its first usable position instead, with the nodes before that position standing there and adding no length, even when they fill a whole leg. Walks whose first node is usable, and walks with no usable position at all, should keep their present points.

The line treats a position as a fault when either coordinate is beyond `farthest`, which is 1e9 meters, or is NaN. In `append`, a faulty position is replaced by the previous point, so it adds no length. The first point has no predecessor, and there the code falls back to `PlanePoint{}`, the origin. The comment in `append` says that this adds no length either. That holds for the first point itself, but not for the next usable one, because its distance is measured from the origin.

Take a scale of 1 and one leg with three nodes: the first has x = 1e12, the second is at (300, 400) and the third at (310, 400). At present the first point becomes (0, 0), so `along_` gets 0, 500 and 510, although the only stretch we know anything about is 10 m long. A request for the point at 250 m should land near (150, 200), where the walk never goes. The leg's reported meters and seconds are spread by distance in the plane, so nearly all of them probably fall on the invented stretch before the second node.

The natural reading of a missing start is the mirror image of the existing rule. A fault later in the walk stands where the walk last was, so a fault at the beginning should stand where the walk is first known to be. With that rule the example gives (300, 400), (300, 400) and (310, 400), and `along_` gets 0, 0 and 10. The leading node keeps its place in the line, so indices, legs and node lookups still match the itinerary. Dropping the node would be another way to avoid the false length, but callers address points by index and ask for the node behind each one, so I do not want the count to change.

I look for the start before the first point is built, rather than repairing the points once a good one turns up. A later repair would need to know whether a point at the origin is a replacement or a real node there, and the stored points do not tell these apart. It might also have to recompute distances that a leg's `spread` has already used. A small `startOf` that goes through the nodes in order and returns the first usable position avoids both problems. It shares the scaling with `append` through `positionOf`, so both judge the same coordinates.

The search has to stay within `firstLeg` and `endLeg`. `append` knows only its own leg, and searching onward from there could run past the walk into a ride or onto another floor. The constructor knows both limits, so it calls `startOf` and assigns the result to the first point right after that point is appended. This also leaves the signature of `append` as it is. When the first node is usable, `startOf` returns exactly that node's position, so the assignment changes nothing.

The second point is appended after this assignment, so its distance is measured from the corrected start. If it is faulty too, it repeats `points_.back()`, which is now the start. A leading run of faults therefore collapses onto one position, and this also works when the run covers the first leg and continues into the second. The first node of a later leg is the last one of the leg before, so looking at it twice in `startOf` cannot change the answer. If no position is usable, `startOf` returns the origin and the points are the same as today.

The cost is small. With a good first node the search ends at once, and in the worst case it reads each node of the walk one extra time. The comments need care, though: the one in `append` must now say that the origin is only provisional for the first point, and the description at the top should state the new rule.

A test should pin down the example above, including the distances 0, 0 and 10. It should also cover a first leg with only faulty positions followed by a good one, and a walk without any usable position, which stays at the origin. A walk that really begins at (0, 0) is worth checking as well, because its first point must not move to the second node.

@@ -1,7 +1,8 @@
 /*
  * Builds the plane polyline of a walk from consecutive legs, scaling node positions to meters and
  * keeping, for each point, its leg and node index, its planar distance from the start, and the
- * leg's reported meters and seconds spread over its points. straighten moves points without
+ * leg's reported meters and seconds spread over its points. Nodes before the first usable position
+ * stand at that position, so they add no length. straighten moves points without
  * updating distances, so measure must follow before along or at are used again.
  */
 #include "Source/Guidance/Steps/WalkLine.hpp"
@@ -21,11 +22,30 @@
   return std::abs(point.x) <= farthest && std::abs(point.y) <= farthest;  // false for NaN
 }
 
+// Returns the position of a node in meters, which may be unusable.
+PlanePoint positionOf(const Node& node, double metersPerUnit) {
+  return {node.x * metersPerUnit, node.y * metersPerUnit};
+}
+
+// Returns the first usable position of a walk, or the origin if there is none. Looks only at the
+// legs of the walk: a node after them may be on another floor.
+PlanePoint startOf(const Itinerary& itinerary, std::size_t firstLeg, std::size_t endLeg,
+                   double metersPerUnit) {
+  for (std::size_t leg = firstLeg; leg < endLeg; ++leg) {
+    for (const std::shared_ptr<Node>& node : itinerary.legs[leg].nodes) {
+      const PlanePoint point = positionOf(*node, metersPerUnit);
+      if (isUsable(point)) return point;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 WalkLine::WalkLine(const Itinerary& itinerary, std::size_t firstLeg, std::size_t endLeg,
                    double metersPerUnit)
     : itinerary_(itinerary) {
+  const PlanePoint start = startOf(itinerary, firstLeg, endLeg, metersPerUnit);
   for (std::size_t leg = firstLeg; leg < endLeg; ++leg) {
     const Leg& walk = itinerary.legs[leg];
     // The first node of a leg is the last one of the leg before.
@@ -33,7 +53,12 @@
     // Spreading starts at the joint point shared with the previous leg, so this leg's share is
     // measured from where it begins.
     const std::size_t begin = points_.empty() ? 0 : points_.size() - 1;
-    for (; index < walk.nodes.size(); ++index) append(leg, index, metersPerUnit);
+    for (; index < walk.nodes.size(); ++index) {
+      append(leg, index, metersPerUnit);
+      // This is the first node's own position if that is usable. Otherwise the walk begins at the
+      // first usable one, and the unusable nodes up to there repeat it.
+      if (points_.size() == 1) points_.front() = start;
+    }
     if (!points_.empty()) spread(begin, walk);
   }
 }
@@ -43,10 +68,9 @@
 }
 
 void WalkLine::append(std::size_t leg, std::size_t index, double metersPerUnit) {
-  const Node& node = *itinerary_.legs[leg].nodes[index];
-  PlanePoint point{node.x * metersPerUnit, node.y * metersPerUnit};
-  // An unusable position repeats the previous point, or the origin for the first, and so adds no
-  // length.
+  PlanePoint point = positionOf(*itinerary_.legs[leg].nodes[index], metersPerUnit);
+  // An unusable position repeats the previous point and so adds no length. The first point has none
+  // before it: it gets the origin here, and the constructor then moves it to the start of the walk.
   if (!isUsable(point)) point = points_.empty() ? PlanePoint{} : points_.back();
   along_.push_back(points_.empty() ? 0.0 : along_.back() + length(point - points_.back()));
   points_.push_back(point);
